On Windows, the file layer fails on paths longer than the system's ordinary limit, about 248 characters for a folder and 260 for a file. A package unpacked or saved deep in a user's folders can cross that limit, although the disk holds such paths without trouble. Making folders, writing, flushing, replacing, copying, opening, following links and the attribute and owner checks should work with such paths. This should hold for drive paths, network shares and relative paths. Shorter paths must reach the system exactly as today, and a single overlong folder or file name should still fail as it does now.

Each Windows call in these places receives path.c_str() directly. That is correct as far as encoding goes, because the native form of a std::filesystem::path on Windows is UTF-16. However, the W functions still apply the old length limits to a plain name unless both the process and the system have opted in to long paths. CreateDirectoryW stops at 248 characters including the terminator, and the file functions stop at MAX_PATH, which is 260.

Callers reach those limits without doing anything odd. TempFolder makes its working folder through makeFolder with mode 0700, and the host services copy and open whatever path the user picked. The safe writer creates a new file beside its target with a random part in the name, so that name is probably longer than the target's own. A save can therefore fail even though the target itself still fits.

The failures are also not uniform. attributesOf returns whatever GetFileAttributesW says, and for an overlong name that is INVALID_FILE_ATTRIBUTES, the same value as for a missing file. In replaceWith this means that an existing target at a long path is treated as absent, so the branch with ReplaceFileW is skipped and only MoveFileExW is tried. A check that asks whether something is in the way gets a misleading answer rather than an error.

The system already offers a way around this: a name that starts with \\?\ is exempt from the short limits. The alternative is a long-path-aware manifest, but that belongs to the executable and also depends on a machine setting, so a library cannot rely on it. I therefore want the translation in the file layer, at the point where a name is handed over. Callers keep their own paths and no signature changes.

The prefix has a cost: the system takes such a name literally. Forward slashes, "..", and names relative to the current folder are no longer interpreted. Simply putting the prefix in front of path.native() would break paths that work today once they cross the limit. The name has to be made absolute first, by the same rules the system applies to plain names, and GetFullPathNameW does exactly that. I prefer it to std::filesystem::absolute, because it reports failure through its return value and fits the style of the other calls here.

fullName asks for the required size and then fills a buffer of that size. The current folder may change between the two calls, so it loops until the result fits instead of assuming that the second call succeeds. A return value of 0 leaves an empty string. nativeName treats that as a short name and passes the caller's path on unchanged, so the real call reports the problem itself.

The decision must use the length of the absolute name, not of the path as written. A relative path of 60 characters under a current folder of 200 is too long for the system, although its own text is short. I use one threshold, MAX_PATH - 12, which is 248, for files as well as folders. A file between 248 and 259 characters works in either form, so a second limit would only add a parameter to every call.

Take a drive path of 247 characters passed to makeFolder. CreateDirectoryW accepts it today, and with the new code full.size() < kPlainNameLimit holds, so the same string is passed on. At 300 characters CreateDirectoryW refuses the plain name today. With the new code it receives \\?\ followed by the absolute name, 304 characters in total, and the folder is made if its parent exists and the user may write there.

Network shares need a different form. An absolute name such as \\server\share\docs becomes \\?\UNC\server\share\docs, so one of the two leading backslashes is dropped and \\?\UNC is put in front. An absolute share path of 300 characters therefore becomes 306. Names that already begin with \\?\ or \\.\ must be left alone. This matters for resolveLinks in particular, because GetFinalPathNameByHandleW returns names with that prefix, and they come back into these functions as targets.

A long path can also fail because one folder or file name in it is longer than 255 characters. No prefix helps there, since the usual file systems refuse such a name. If I still added the prefix, the call would probably fail with a different code from today's, and callers compare these codes with std::errc. hasOverlongPart detects that case, and nativeName then hands over the plain name, so the failure stays what it is now.

Error reporting needs care in one more respect. Most of these functions call lastError() right after the system call. If the translated name were a temporary inside the condition, its destructor would run between the failure and GetLastError, and freeing memory is not something I want there. Each function that reads the error therefore keeps the name in a local that lives until return. attributesOf can use a temporary, because its callers here look only at the returned attributes.

In replaceWith both names are translated before ReplaceFileW, and the same two strings then serve the MoveFileExW fallback. The order of the attempts, the ERROR_UNABLE_TO_REMOVE_REPLACED test and the flags stay as they are. The visible gain is that an existing long target is now recognised, so it goes through ReplaceFileW and keeps its rights and attributes, as the comment there already promises. openFile gets the same treatment, since _wfopen passes its name on to the system, and so does the owner lookup in isOwnFolder.

What remains to be checked is the portable side. If it removes temporary files or walks folders through the standard library, those calls do not go through nativeName, and their behaviour on long names depends on the library. That does not weaken this change, but a cleanup after a failed save at a long path deserves a look. The helpers stay in the unnamed namespace, because no other file needs them yet.

Tests should use the public functions, because the helpers are internal. One should nest folders with makeFolder until the absolute name passes 260 characters, then write, flush, replace, copy and reopen a file there and compare the bytes. Folder names of 247 and 248 characters pin the threshold from both sides. A path with forward slashes and a ".." part proves that the name is normalised before the prefix goes on. Finally, a 300-character folder name must still be refused.

@@ -1,5 +1,6 @@
 // The file layer's calls of Windows: every name goes to the system as UTF-16, never through the
-// ANSI code page.
+// ANSI code page, and a path past the plain length limits goes in the extended-length form
+// (see nativeName).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -102,7 +103,61 @@
   bool failed = false;
 };
 
-DWORD attributesOf(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+// An absolute name this long or longer needs the extended-length form. This is the limit for
+// making a folder (248 with the terminator); a file's is a little higher, but either form does
+// for a file in between.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+// The longest single folder or file name inside a path, whatever the path's form.
+constexpr size_t kLongestPart = 255;
+
+// True for a name in the extended-length or device form already.
+bool isLiteralName(std::wstring_view name) {
+  const std::wstring_view start = name.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// True when one folder or file name in an absolute name is too long by itself.
+bool hasOverlongPart(std::wstring_view full) {
+  size_t start = 0, end = 0;
+  while (end < full.size()) {
+    end = full.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = full.size();
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The absolute name the system itself makes of a plain one: the current folder put in front,
+// "." and ".." worked out, slashes turned. Empty when it cannot be told.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // The size needed can grow between two calls when the current folder changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name the system is given for a path: the path as it stands while its absolute form is
+// within the plain limits, else that absolute form with the extended-length prefix. The system
+// takes a prefixed name literally, so it has to be absolute and tidy before.
+std::wstring nativeName(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (isLiteralName(plain)) return plain;
+  const std::wstring full = fullName(plain);
+  // No prefix helps an overlong part; the plain name keeps the failure it always had.
+  if (full.size() < kPlainNameLimit || hasOverlongPart(full)) return plain;
+  if (isLiteralName(full)) return full;
+  // A network share: the prefix takes the place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const fs::path& path) { return GetFileAttributesW(nativeName(path).c_str()); }
 
 }  // namespace
 
@@ -126,7 +181,8 @@
 std::error_code makeFolder(const fs::path& path, unsigned mode) {
   Security security(mode);
   if (security.failed) return std::make_error_code(std::errc::permission_denied);
-  if (CreateDirectoryW(path.c_str(), security.get())) return {};
+  const std::wstring name = nativeName(path);
+  if (CreateDirectoryW(name.c_str(), security.get())) return {};
   return lastError();
 }
 
@@ -147,7 +203,8 @@
   }
   Security security(mode);
   if (security.failed) return std::make_error_code(std::errc::permission_denied);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.get(),
+  const std::wstring name = nativeName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.get(),
                               creation == FileCreation::Exclusive ? CREATE_NEW : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
@@ -198,7 +255,8 @@
 
 std::error_code flushFile(const fs::path& path) {
   // Flushing needs write access; the file is not changed.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = nativeName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   std::error_code ec = FlushFileBuffers(handle) ? std::error_code() : lastError();
@@ -214,14 +272,17 @@
   DWORD attributes = attributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::make_error_code(std::errc::is_a_directory);
+  const std::wstring fileName = nativeName(file);
+  const std::wstring targetName = nativeName(target);
   // An existing target keeps its rights and attributes; a new one is moved in, written through.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), file.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr))
+      ReplaceFileW(targetName.c_str(), fileName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr))
     return {};
   if (attributes != INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_UNABLE_TO_REMOVE_REPLACED)
     return lastError();
-  if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(fileName.c_str(), targetName.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return lastError();
 }
@@ -232,8 +293,9 @@
     return {};
   // The system follows the whole chain; a link that leads nowhere is refused rather than
   // replaced by a file of its own.
+  const std::wstring name = nativeName(path);
   HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   std::wstring final(MAX_PATH, L'\0');
@@ -257,12 +319,15 @@
 }
 
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) ? std::error_code() : lastError();
+  const std::wstring fromName = nativeName(from);
+  const std::wstring toName = nativeName(to);
+  return CopyFileW(fromName.c_str(), toName.c_str(), FALSE) ? std::error_code() : lastError();
 }
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
+  const std::wstring name = nativeName(path);
   std::wstring wide(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide.c_str());
+  return _wfopen(name.c_str(), wide.c_str());
 }
 
 bool isOwnFolder(const fs::path& path) {
@@ -274,7 +339,8 @@
   if (!user) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+  const std::wstring name = nativeName(path);
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   bool own = owner && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
